When an Art Studio picture has cells with more than two colours, each such cell keeps its two most frequent colours. The remaining pixels follow a fixed preference table. A small but striking detail, such as white dots on black and dark grey, therefore disappears, whatever palette is in use. Users should be able to ask for the two colours of the cell that come closest to the original under the screenshot's palette. Offer this as the setting OCPCellColorChoice with the option -ocpcc, where 0 is today's behaviour and the default, and 1 is the closest pair.

The format allows two colours per 8x8 cell, so a cell with more has to lose some. At present best_cell_colours decides this by frequency alone. It reads the cell's histogram, and when h[2].amount is above zero it allows only h[0].color and h[1].color. It then lets native_map_area move every pixel to one of them through native_preferences_a.

That rule ignores how visible the loss is. Two similar dark colours can take both places, while a bright minority colour is folded into one of them. The preference table does not help, because it only decides where the dropped pixels go after the pair has been fixed. It is also a constant table, so it takes no account of the palette that the user has actually loaded.

A concrete cell shows the effect. Take 30 pixels of colour 0, 20 of colour 11 and 14 of colour 1, with a palette where these are (0,0,0), (80,80,80) and (255,255,255). Today the pair is 0 and 11, and all 14 white pixels become one of those two, whichever comes first in the row for colour 1. The cell no longer contains any white.

What I want instead is the pair with the smallest total error when every pixel takes the nearer of its two colours. I measure the error as squared RGB distance multiplied by the pixel count. For the cell above, the pair 0 and 11 costs 14 * 91875 = 1286250. The pair 0 and 1 costs 20 * 19200 = 384000, and the pair 11 and 1 costs 30 * 19200 = 576000. The pair 0 and 1 wins, the dark grey pixels turn black, and the 14 white pixels survive.

The measure does not favour rare colours blindly. With the same palette and counts of 40, 20 and 4, the pair 0 and 11 costs 4 * 91875 = 367500, against 384000 for 0 and 1 and 768000 for 11 and 1. The frequent pair is kept, and the 4 white pixels go to dark grey. Frequency still matters, but only as the weight of an error.

I considered making this a sixth value of OCPMultiColorHandling. However, those methods describe how the whole picture is treated, and methods 2, 3 and 4 all end in the same per-cell step. A picture reduced to four colours or to greys has exactly the same question to answer in each crowded cell. A separate setting combines with all three, and the existing method numbers keep their meaning.

Methods 0 and 1 leave at most two colours in the whole picture, so no cell can reach a third histogram entry and the new setting has no effect on them. For method 1 I still pass the distances through picture_colours, because it shares that function with method 2. The step that picks the picture's most frequent colours stays as it is, since the setting is about cells only.

The distances depend only on the palette, so I compute a 16 by 16 table once per save in measure_colours and hand it down as a pointer. A null pointer means the choice by frequency. This keeps the new setting out of the reduction functions and leaves the present branch with the same allowed list and the same native_map_area call. The pixels are palette indexes 0 to 15 by the picture's own contract, so they index the table directly.

The palette comes from the screenshot. If it is absent or has fewer than 16 entries, measure_colours returns false and the save falls back to frequency. Refusing to save would be harsher than the situation deserves, because a valid picture can still be written. I expect a real canvas to have a full palette, so this path is probably rare.

Only colours that occur in the cell are candidates. A colour from outside might sometimes give a lower sum, but it would put a colour into the cell that the picture never had there. Because the histogram falls by count, the inner loop can stop at the first zero amount. The error sum can run over all 16 entries, since an amount of zero contributes nothing.

Ties need a fixed answer so that saved files are reproducible. The search starts with the two most frequent colours and replaces them only for a strictly smaller error, so equal errors keep the pair tried first. A pixel equally far from both colours takes the first of the pair, which is the one ranked higher in the histogram.

Overflow is not a concern. The largest squared distance is 3 * 255 * 255 = 195075, and a cell has 64 pixels, so a sum stays below 12.5 million and fits an int. The cost is also small, because there are at most 120 pairs per cell and 1000 cells, and only crowded cells are searched.

The setting is registered next to the existing one, with 0 as both the factory value and the initial value of the variable. Its setter accepts 0 and 1, and refuses anything else without touching the current choice. Saves therefore behave as they do now until someone selects 1. The option -ocpcc takes a parameter in the same way as the existing row, and it shares no longer prefix with -ocpmc than -ocp, so abbreviations such as -ocpm still resolve. The condition on needs_reduction stays in front, so a picture that already fits is not altered under either choice.

A test should save the 30, 20 and 14 cell with method 4 under both choices, and check that colour 1 appears in the cell's colour byte only with choice 1. The 40, 20 and 4 cell should keep colours 0 and 11 under choice 1. It is also worth checking that 2 and -1 are refused, that a palette with fewer than 16 entries gives the same file as choice 0, and that method 3 honours the choice.

@@ -1,4 +1,7 @@
 // Art Studio pictures (".ocp"): hires bitmap, two colours per 8x8 cell.
+#include <algorithm>
+#include <array>
+
 #include "framework/settings/cmdline.h"
 #include "framework/settings/resources.h"
 #include "video/output/gfxoutput.h"
@@ -11,6 +14,9 @@
 // Holds one of the methods 0 to 4 that reduce switches on, and starts at the value the settings
 // row registers as its default.
 int multicolor_handling = 4;
+// How a cell with more than two colours gets its pair: 0 takes the two most frequent colours, 1 the
+// two that come closest to the original under the screenshot's palette.
+int cell_color_choice = 0;
 
 // Every entry is 0 or 1, so a picture sent through this table has at most two colours in any cell
 // and needs no pass per cell afterwards.
@@ -19,16 +25,86 @@
 // best_cell_colours has to follow.
 const uint8_t grey_scale[16] = {0, 15, 11, 12, 12, 11, 11, 12, 12, 11, 12, 11, 12, 15, 12, 15};
 
+// Squared RGB distance between any two of the 16 colours.
+using colour_distances_t = std::array<std::array<int, 16>, 16>;
+// The two colours a cell is reduced to.
+using cell_pair_t = std::array<uint8_t, 2>;
+
+// False when the palette does not cover all 16 colours; the distances are then not filled.
+bool measure_colours(const palette_t *palette, colour_distances_t &distances)
+{
+    if (palette == nullptr || palette->num_entries < 16) {
+        return false;
+    }
+    for (size_t a = 0; a < 16; ++a) {
+        for (size_t b = 0; b < 16; ++b) {
+            const palette_entry_t &p = palette->entries[a];
+            const palette_entry_t &q = palette->entries[b];
+            int red = p.red - q.red;
+            int green = p.green - q.green;
+            int blue = p.blue - q.blue;
+            distances[a][b] = red * red + green * green + blue * blue;
+        }
+    }
+    return true;
+}
+
+// Total error of a cell when every pixel takes the nearer colour of the pair.
+int pair_error(const native_histogram_t &h, const cell_pair_t &pair,
+               const colour_distances_t &distances)
+{
+    int error = 0;
+    for (const native_color_sort_t &entry : h) {
+        const std::array<int, 16> &row = distances[entry.color];
+        error += entry.amount * std::min(row[pair[0]], row[pair[1]]);
+    }
+    return error;
+}
+
+// The two of the cell's own colours with the smallest error. The search starts at the two most
+// frequent ones, and of equal errors the pair tried first stays.
+cell_pair_t closest_pair(const native_histogram_t &h, const colour_distances_t &distances)
+{
+    cell_pair_t best = {h[0].color, h[1].color};
+    int least = pair_error(h, best, distances);
+    for (size_t i = 0; i < h.size(); ++i) {
+        for (size_t j = i + 1; j < h.size() && h[j].amount > 0; ++j) {
+            const cell_pair_t candidate = {h[i].color, h[j].color};
+            int error = pair_error(h, candidate, distances);
+            if (error < least) {
+                least = error;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Every pixel of the cell takes the nearer colour of the pair, the first one at equal distance.
+void map_to_pair(native_data_t &picture, int x, int y, const cell_pair_t &pair,
+                 const colour_distances_t &distances)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            uint8_t &p = picture.at(x + col, y + row);
+            p = distances[p][pair[0]] <= distances[p][pair[1]] ? pair[0] : pair[1];
+        }
+    }
+}
+
 // Leaves at most two colours in each cell. The histogram is sorted by falling count, so a third
-// entry above zero means three or more colours; only then are the pixels mapped to the two most
-// frequent ones. With counts of 40, 20 and 4, the 4 pixels take whichever of the first two comes
+// entry above zero means three or more colours; only then are the pixels mapped, to the closest
+// pair when `distances` is given and to the two most frequent colours when it is null. In the
+// latter case, with counts of 40, 20 and 4, the 4 pixels take whichever of the first two comes
 // earlier in their preference row.
-void best_cell_colours(native_data_t &picture)
+void best_cell_colours(native_data_t &picture, const colour_distances_t *distances)
 {
     for (int y = 0; y < 200; y += 8) {
         for (int x = 0; x < 320; x += 8) {
             native_histogram_t h = native_cell_histogram(picture, x, y, 8, 8);
-            if (h[2].amount > 0) {
+            if (h[2].amount > 0 && distances != nullptr) {
+                map_to_pair(picture, x, y, closest_pair(h, *distances), *distances);
+            } else if (h[2].amount > 0) {
                 const uint8_t allowed[] = {h[0].color, h[1].color, NATIVE_END};
                 native_map_area(picture, x, y, 8, 8, allowed, native_preferences_a);
             }
@@ -37,7 +113,7 @@
 }
 
 // The picture's most frequent `n` colours for every pixel, then per cell.
-void picture_colours(native_data_t &picture, int n)
+void picture_colours(native_data_t &picture, int n, const colour_distances_t *distances)
 {
     // The ranking has to be read before any pixel is mapped, because the mapping changes the
     // counts.
@@ -49,29 +125,29 @@
     // The list has room for four colours and this end mark, so n must not exceed 4.
     allowed[n] = NATIVE_END;
     native_map_area(picture, 0, 0, 320, 200, allowed, native_preferences_a);
-    best_cell_colours(picture);
+    best_cell_colours(picture, distances);
 }
 
 // Brings the picture to two colours per cell in place by the chosen method. False means an unknown
-// method, and the picture is then untouched.
-bool reduce(native_data_t &picture)
+// method, and the picture is then untouched. `distances` is null to pick cell colours by frequency.
+bool reduce(native_data_t &picture, const colour_distances_t *distances)
 {
     switch (multicolor_handling) {
         case 0:
             native_map_table(picture, black_and_white);
             return true;
         case 1:
-            picture_colours(picture, 2);
+            picture_colours(picture, 2, distances);
             return true;
         case 2:
-            picture_colours(picture, 4);
+            picture_colours(picture, 4, distances);
             return true;
         case 3:
             native_map_table(picture, grey_scale);
-            best_cell_colours(picture);
+            best_cell_colours(picture, distances);
             return true;
         case 4:
-            best_cell_colours(picture);
+            best_cell_colours(picture, distances);
             return true;
         default:
             return false;
@@ -110,9 +186,12 @@
     if (!native_extract(screenshot, picture)) {
         return -1;
     }
+    // Without a palette of 16 colours there is nothing to measure, and frequency decides.
+    colour_distances_t distances = {};
+    bool measured = cell_color_choice == 1 && measure_colours(screenshot->palette, distances);
     // Reduction runs only when some cell has more than two colours; a picture that already fits
     // keeps its exact colours.
-    if (picture.needs_reduction && !reduce(picture)) {
+    if (picture.needs_reduction && !reduce(picture, measured ? &distances : nullptr)) {
         return -1;
     }
     // The 2 address bytes, 8000 bitmap bytes and 1000 colour bytes end at offset 9001; the 7 bytes
@@ -140,11 +219,24 @@
     return 0;
 }
 
+// Any value but 0 and 1 is refused, and the old choice stays in force.
+int set_cell_color_choice(int value, void *param)
+{
+    (void)param;
+    if (value < 0 || value > 1) {
+        return -1;
+    }
+    cell_color_choice = value;
+    return 0;
+}
+
 int artstudio_resources_init(void)
 {
     static const resource_int_t rows[] = {
         {"OCPMultiColorHandling", 4, RES_SHARING_LOCAL, 0, &multicolor_handling,
          set_multicolor_handling, nullptr},
+        {"OCPCellColorChoice", 0, RES_SHARING_LOCAL, 0, &cell_color_choice, set_cell_color_choice,
+         nullptr},
         RESOURCE_INT_LIST_END,
     };
     if (native_size_resources_init(&sizes) < 0) {
@@ -161,6 +253,11 @@
          "Select the way the multicolor to hires should be handled, (0: b&w, 1: 2 colors, 2: 4 "
          "colors, 3: gray scale,  4: best cell colors)",
          nullptr},
+        {"-ocpcc", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "OCPCellColorChoice",
+         nullptr, "<choice>",
+         "Select how a cell with too many colors gets its two colors, (0: most frequent, 1: closest "
+         "pair)",
+         nullptr},
         CMDLINE_LIST_END,
     };
     if (native_size_cmdline_options_init(&sizes) < 0) {
